Releasing the back or forward button after a long hold plays the page sound and stops the current voice, although the release turns no page. The same release of back can enable forward while the current line is shown, and a click on forward then jumps to the oldest backlog entry. A new press on the frame right after a release is also timed from the earlier press. Sound and voice stop should follow only a page that turned, forward should do nothing on the current line, and every press should be timed from its own start. A release should still report STANDBY_ACTED.

The two paths that page the backlog disagree about what counts as a page. While back or forward is pressed, TestButton remembers nBackLogNo, calls BackLogBack or BackLogForward, and calls PageStepped only when the number changed. ReleaseButton calls the same functions with KEY_STATE_RELEASED and then calls PageStepped unconditionally. HoldSteps refuses a step on release once the press has lasted 500 ms, so a long hold released over the button while it is still enabled always ends in a PageStepped call that no page justifies.

Take a press on back at 1000, with the current line shown and several entries filled. The worked comment in HoldSteps gives a step at 1500, so the view moves to the newest entry and the press path plays the sound. The button is released at 1600. HoldSteps computes 600, which is not below 500, and nBackLogNo stays put, yet ReleaseButton calls PageStepped again. The player hears two page sounds for one page. With the new lines the release finds nBackLogNo unchanged and stays quiet.

The second fault sits in BackLogBack. On a release it enables forward before it asks HoldSteps whether the release steps at all. Suppose the press starts at 1000, the last held frame comes at 1490 and the release arrives at 1510. No step happened at 1490 because only 490 ms had passed, and none happens at 1510 because the press is too long for a click. nBackLogNo is still -1, but forward is now enabled on the current line.

A click on forward from that state reaches the increment in BackLogForward with nBackLogNo at -1, and the result is 0. Entry 0 is the oldest line of the log, so if it holds text the player asks for something newer and lands at the far end. Nothing is newer than the current line, so the right outcome is that the view does not move.

The third fault is the hold stamp. HoldSteps writes dwHoldStart only when it is 0, and the release branch leaves it set. KEY_STATE compares one frame's sample with the previous one, so KEY_STATE_PRESSED can follow KEY_STATE_RELEASED on the next frame with no KEY_STATE_UP between them. The new press then inherits the old start. With a press at 1000, a release at 1020, a second press at 1040 and its release at 1510, the present code measures 510 ms and drops the second click. Measured from its own start the second press lasts 470 ms, which is a click and should page.

For the first fault I want both paths to ask the same question, so I move the comparison of nBackLogNo into one helper, TurnPage, which also picks between BackLogBack and BackLogForward. The header does not change with this work, so the helper is a free function in the unnamed namespace that takes the window by reference. That is enough, because BackLogBack, BackLogForward and nBackLogNo are public. PageStepped is private, so its call stays in the two member functions.

I considered using the return value of BackLogBack and BackLogForward instead. Both are documented to give 1 always, and a caller may hold them to that, so changing its meaning is a worse trade than comparing the number. The comparison also covers the case where back finds nothing to show and leaves early, which a plain check of the press length in ReleaseButton would miss.

The result of the release needs care. It is tempting to report STANDBY_ACTED only when a page turned, as the press path does. However, the owner of the window probably uses a nonzero result to know that the bar has consumed the click, and a quiet release reported as nothing might then advance the story. I therefore keep STANDBY_ACTED for every release of back and forward and change only the sound and the voice stop.

For forward I change both ends. BackLogBack no longer enables it ahead of HoldSteps. The call that follows a successful step remains, and it still covers a short click, because a short click always passes HoldSteps. BackLogForward also checks for nBackLogNo at -1, disables its own button and returns 1, much as BackLogBack does when no entry can be shown. The check matters on its own, because ButtonEnable is public and forward could be enabled on the current line by another route.

That check stands before HoldSteps, so pressing forward on the current line no longer sets nBarUseFlg through the hold stamp. I think that is correct, since the press does nothing that should delay automatic advance. The assignment of -1 to nDispByte stays first in BackLogForward, so such a press still completes a line that is being typed out. I leave that behaviour alone because it is not part of this problem.

In HoldSteps the release branch takes the click decision first and then sets dwHoldStart to 0, which agrees with the header's description of that field as 0 while not held. A release with no recorded press, for example after dragging onto the button, is still stamped at dwNow just above. Its length is 0, so it pages as it does today, and the stamp is cleared straight afterwards.

Tests should pin these cases through WindowStandby with explicit times. A hold from 1000 to 1600 gives one page and one page sound, and its release still returns STANDBY_ACTED. A release at 1510 with no earlier step leaves forward disabled if it was disabled before, and lets a playing voice continue. BackLogForward on the current line keeps nBackLogNo at -1. The double press ending at 1510 pages twice when the log has enough entries. A short click should also be checked for its page, its sound and the enabled forward button, since those must survive.

@@ -2,8 +2,9 @@
  * Runs the message window's button bar each frame and pages the backlog. WindowStandby tests the
  * six buttons left to right, and the first one under the pointer takes hover and key. Holding back
  * or forward steps nBackLogNo at intervals timed by HoldSteps. A release goes to ReleaseButton,
- * which toggles skip or auto, replays a voice, pages once or asks to hide. ReplayRule recomputes
- * the voice button's enabled state every frame.
+ * which toggles skip or auto, replays a voice, pages once after a short click or asks to hide.
+ * TurnPage tells both paths whether a page turned, and only then is the page sound played.
+ * ReplayRule recomputes the voice button's enabled state every frame.
  */
 #include "game/GameContext.h"
 #include "game/ShellWords.h"
@@ -34,6 +35,19 @@
 
 std::int32_t MaskOf(int nButton) { return 1 << nButton; }
 
+// Hands the key to back or forward and tells whether the shown entry changed. A press still
+// waiting for its repeat, a release after a long hold and a button with nothing further to show
+// all leave nBackLogNo as it was.
+bool TurnPage(MSG_WINDOW_DATA& window, int nButton, std::uint32_t dwNow, KEY_STATE key) {
+    const std::int32_t nBefore = window.nBackLogNo;
+    if (nButton == MSG_BUTTON_BACK) {
+        window.BackLogBack(dwNow, key);
+    } else {
+        window.BackLogForward(dwNow, key);
+    }
+    return window.nBackLogNo != nBefore;
+}
+
 }  // namespace
 
 platform::Rect MSG_WINDOW_DATA::ButtonRect(int nButton) const {
@@ -109,13 +123,7 @@
     if (key == KEY_STATE_HELD || key == KEY_STATE_PRESSED) {
         state = kButtonPress;
         if (!bPaging) return true;
-        const std::int32_t nBefore = nBackLogNo;
-        if (nButton == MSG_BUTTON_BACK) {
-            BackLogBack(dwNow, key);
-        } else {
-            BackLogForward(dwNow, key);
-        }
-        if (nBackLogNo != nBefore) {
+        if (TurnPage(*this, nButton, dwNow, key)) {
             PageStepped();
             nResult = STANDBY_ACTED;
         }
@@ -157,13 +165,11 @@
             break;
         }
         case MSG_BUTTON_BACK:
-            BackLogBack(dwNow, KEY_STATE_RELEASED);
-            PageStepped();
-            nResult = STANDBY_ACTED;
-            break;
         case MSG_BUTTON_FORWARD:
-            BackLogForward(dwNow, KEY_STATE_RELEASED);
-            PageStepped();
+            // The page sound and the end of the voice belong to a page that turned. A hold that
+            // ends without a step stays quiet, but the bar has still taken the release, so the
+            // result is STANDBY_ACTED either way.
+            if (TurnPage(*this, nButton, dwNow, KEY_STATE_RELEASED)) PageStepped();
             nResult = STANDBY_ACTED;
             break;
         default:
@@ -199,7 +205,13 @@
     }
     // Worked: pressed at 1000 and released at 1300 is 300 ms, under 500, so it steps. Released at
     // 1600, it does not step.
-    if (key == KEY_STATE_RELEASED) return dwNow - dwHoldStart[nHold] < kClickLimit;
+    if (key == KEY_STATE_RELEASED) {
+        // The hold ends here. A new press can follow on the very next frame, with no
+        // KEY_STATE_UP in between, and must be timed from its own start.
+        const bool bClick = dwNow - dwHoldStart[nHold] < kClickLimit;
+        dwHoldStart[nHold] = 0;
+        return bClick;
+    }
     if (key != KEY_STATE_HELD && key != KEY_STATE_PRESSED) return false;
     // Worked for a hold starting at 1000: a step at 1500, nothing at 1900, then from 2000 the
     // interval is 100, so steps come at 2000, 2100 and so on.
@@ -224,10 +236,9 @@
             return 1;
         }
     }
-    const int nHold = HoldOf(MSG_BUTTON_BACK);
-    // A release re-enables forward even when the press was too long to step.
-    if (key == KEY_STATE_RELEASED) ButtonEnable(MaskOf(MSG_BUTTON_FORWARD));
-    if (!HoldSteps(nHold, dwNow, key)) return 1;
+    // Forward is enabled only by a step: without one the current line may still be shown, and
+    // nothing is newer than that.
+    if (!HoldSteps(HoldOf(MSG_BUTTON_BACK), dwNow, key)) return 1;
     ButtonEnable(MaskOf(MSG_BUTTON_FORWARD));
     nBackLogNo = nBackLogNo == -1 ? nTarget : nBackLogNo - 1;
     if (nBackLogNo <= 0) {
@@ -239,6 +250,12 @@
 
 std::uint32_t MSG_WINDOW_DATA::BackLogForward(std::uint32_t dwNow, KEY_STATE key) {
     nDispByte = -1;
+    // Nothing is newer than the current line. A step from -1 would land on entry 0, the oldest
+    // one, so forward disables itself and nothing moves.
+    if (nBackLogNo == -1) {
+        ButtonDisable(MaskOf(MSG_BUTTON_FORWARD));
+        return 1;
+    }
     if (!HoldSteps(HoldOf(MSG_BUTTON_FORWARD), dwNow, key)) return 1;
     ButtonEnable(MaskOf(MSG_BUTTON_BACK));
     ++nBackLogNo;
